When an old flattened picture is dropped, EndFrame picks the cut's width and height out of the cache key by bare position numbers, which only a distant comment explains. Make that code say which parts it reads, with the pixel accounting unchanged, so the key is safer to maintain.

When EndFrame drops a picture, it gives its pixels back by multiplying std::get<3> and std::get<4> of the map key. Nothing on that line says what 3 and 4 are. The meaning sits in a comment above KeyOf, which itself has to repeat the numbers. The parts from source.x to source.h are all int in the Key tuple, so a wrong index among them still compiles and simply subtracts the wrong amount from pixels_.

I want the positions to have names, declared right above KeyOf in the same order as its return list. An unscoped enum suits this, because its enumerators count up from zero and convert implicitly to the index that std::get expects. Turning Key into a struct would read better still, but Key is declared in the header and the map would then need an ordering for it, which is too much for this. Structured bindings would name all seven parts in EndFrame to use two, and they need C++17, which I would have to check the build allows. Listing all seven places in the enum, and not just the two that are read, lets a reader compare it with KeyOf directly.

Take a cut at x 5, y 7 that is 40 wide and 20 high. Today places 3 and 4 hold 40 and 20, so 800 is subtracted. With the names, kCutWidth is 3 and kCutHeight is 4, so the result is again 800. If someone later put another int ahead of source.x and missed EndFrame, the bare numbers would read 7 and 40 and subtract 280. The enum still has to be kept in step with KeyOf by hand, but the two now stand next to each other.

In EndFrame I bind the key to a reference to keep the line short. That reference must be read before flat_.erase destroys the entry, and it is. No result changes, so existing tests should hold. A useful test would use a cut whose x, y, width and height all differ, let it expire, and check that its full area can be used again; pixels_ is private, so that probably has to be seen through whether Flattened accepts new pictures.

@@ -22,10 +22,21 @@
     return static_cast<Uint32>(c.r) << 24 | static_cast<Uint32>(c.g) << 16 | static_cast<Uint32>(c.b) << 8 | c.a;
 }
 
+// The places of a key's parts, in the order KeyOf fills them.
+enum KeyPlace {
+    kTexture,
+    kCutX,
+    kCutY,
+    kCutWidth,
+    kCutHeight,
+    kTint,
+    kUnder,
+};
+
 }  // namespace
 
-// The cut's width and height sit at places 3 and 4 of the key, where EndFrame reads them to give
-// the pixels back.
+// The parts stand in the order of KeyPlace, by which EndFrame reads the cut's width and height to
+// give the pixels back.
 FlatCopies::Key FlatCopies::KeyOf(SDL_Texture* texture, const SDL_Rect& source, SDL_Color tint, SDL_Color under)
 {
     return {texture, source.x, source.y, source.w, source.h, Packed(tint), Packed(under)};
@@ -110,7 +121,8 @@
             ++entry;
             continue;
         }
-        pixels_ -= static_cast<long>(std::get<3>(entry->first)) * std::get<4>(entry->first);
+        const Key& key = entry->first;
+        pixels_ -= static_cast<long>(std::get<kCutWidth>(key)) * std::get<kCutHeight>(key);
         entry = flat_.erase(entry);
     }
 }
